On systems that let a folder be opened like a file, an image clip request for a folder's name succeeds today and leaves a clip in the scene that can never be loaded. Such a request should answer ResultImageUnavailable and create no clip, so that plug-ins can tell it from a missing file.

Before it creates the clip, ImageClip asks CanOpen about the looked-up name, and CanOpen only opens and closes the file. On Linux, fopen with "rb" succeeds on a directory, and the failure appears only at the first read. A folder therefore passes as a usable file, and CreateImageClip adds an item to the scene for it. The interface already reserves ResultImageUnavailable for a file that is not an image, so a plug-in should be prepared for that code.

The smallest reliable test is to read one byte after opening. Checking for a directory through the file system library would catch folders only, whereas a read also catches anything else that opens but reports a read error. I do not want to inspect image signatures here: that would turn away files that are accepted now, and the stand-in does not decode images at this point. Since there are now two ways to fail, the helper has to answer a result code instead of a bool, and ImageClip passes a failure on unchanged.

An empty file needs care, because fgetc returns EOF for it as well. Only EOF together with ferror counts as a failure, so an empty file still gets its clip. The file is closed on both paths after a successful open. Where the system refuses to open a folder at all, fopen returns null and the answer remains ResultNotFound. The new check stands where the old one did, after the imageClipFailure switch, so a set switch still decides first.

For example, "/tmp" on Linux gives a new clip under the present code and ResultImageUnavailable under the new code, while a name that does not exist gives ResultNotFound under both. A test should pin down these two answers, check that the scene's item count does not change for the folder, and confirm that an empty file still yields a clip. The folder case should allow for ResultNotFound on systems where fopen refuses directories.

@@ -29,15 +29,17 @@
     HQ_HOST_OP(SceneServiceFacade, "SceneService.InstanceSource", InstanceSource),
 };
 
-// Opens and closes at once, so the answer holds only for this moment; the file may be gone when it
-// is read later.
-bool CanOpen(const char* fileName) {
+// Closes the file at once, so the answer holds only for this moment; the file may be gone when it
+// is read later. One byte is read because some systems open a folder like a file and report the
+// error only at the first read. An empty file has no read error and passes.
+hqresult CheckReadable(const char* fileName) {
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) {
-        return false;
+        return ResultNotFound;
     }
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    return failed ? ResultImageUnavailable : ResultOk;
 }
 
 } // namespace
@@ -101,8 +103,9 @@
         return Core().switches.imageClipFailure;
     }
     // The clip keeps the name as given, so that a save writes back what the file said.
-    if (!CanOpen(Core().App().FileToOpen(fileName).c_str())) {
-        return ResultNotFound;
+    hqresult readable = CheckReadable(Core().App().FileToOpen(fileName).c_str());
+    if (HqFailed(readable)) {
+        return readable;
     }
     int made = facade->Model().CreateImageClip(fileName);
     *clip = Core().HandOut(facade->Item(made));
